The connect time limit passed to `Open` does not reliably bound an attempt. A `Poll` with a wait longer than the time left sleeps through the limit, so `OnConnectFailed` comes late. A SOCKS5 proxy that sends its reply in small pieces can keep an attempt alive well past the limit, because a `Poll` that receives a piece ignores the clock. While connecting, `Poll` should return once the limit is spent, and an incomplete proxy reply should then fail the attempt. Steps found complete should still succeed, so owners can trust the limit they configure.

The limit is a promise about the whole attempt: `Open` takes it in seconds, and `ConnectTimeExceeded` compares the time since `connect_start_ms_` with `connect_limit_s_` times `connect_second_ms`. That comparison is correct. The trouble is when it gets asked, and how long the code can sleep before it is asked.

The first weakness is the wait. `PollConnecting` hands `wait_ms` straight to `socket_wait`, and so does `ReadProxyReply`. Nothing in either function can look at the clock until `socket_wait` returns, so a long wait hides an expiry in the middle of it. With a limit of 8 and `connect_second_ms` at 1000, the attempt is over once more than 8000 ms have passed. If the owner calls `Poll(30000)` right after `Open` and the peer stays silent, the owner hears about the failure after about 30000 ms.

The second weakness is in the proxy steps. `ReadProxyReply` consults the limit when the wait times out, but `PollProxyGreeting` and `PollProxyConnect` simply return when new bytes arrive and the reply is still too short. `PollProxyConnect` does this in three places: below 2 bytes, below 5 bytes and below `reply_len`. None of them looks at the clock, so every piece that arrives buys the attempt another `Poll`.

A long reply shows how far this can go. With address type 0x03 and a length byte of 255, `reply_len` is 7 plus 255, which is 262 bytes. If the proxy sends one byte every 500 ms and the owner calls `Poll(1000)`, each call finds a byte and returns quietly. The reply completes after roughly 131 seconds, and the attempt then becomes `kConnected` although its limit was 8 seconds.

For the wait, I compute the time left and wait for the smaller of that and `wait_ms`. The detail that matters is the strict comparison: exactly 8000 ms elapsed is not yet a failure. `ConnectTimeLeft` therefore returns the difference plus one, and 0 once the limit is exceeded. In the `Poll(30000)` example the wait becomes 8001 ms, after which 8001 is greater than 8000 and the same `Poll` can report the failure. Without the extra millisecond, the wait could end exactly on the limit and need one more `Poll` to fail.

`ConnectTimeExceeded` then becomes a test for `ConnectTimeLeft` being 0. This is the same condition as before, since the helper returns 0 exactly when the elapsed time is greater than the limit. Keeping both answers in one calculation means that the cap and the failure check cannot drift apart. The helpers have to be file-local functions that take the start time and the limit as arguments, because the class declaration stays as it is.

Capping the wait nearly covers the slow proxy as well, but not completely. After the limit, the wait becomes 0, and the first `Poll` that finds no byte fails the attempt. An owner whose loop comes round more slowly than the pieces arrive finds a byte each time, though, and would still carry on until the reply is complete. The incomplete-reply paths therefore need the clock check themselves.

I considered putting that check into `ReadProxyReply`, right where it appends the bytes. That would be shorter, but it would also fail an attempt whose reply has just become complete, merely because the owner polled late. A single check at the start of `Poll` has the same fault: a connect that finished in time would be thrown away if the owner was busy. I prefer the rule that a step found complete counts, and that the limit applies only to a step that is still incomplete. A wait of 0 fits this rule, because it still takes what is already there.

In `PollProxyConnect`, adding the same check to three separate returns would be easy to get wrong later. I move the length logic into `ConnectReplyLength`, which returns how many bytes are needed as far as the gathered bytes can tell: 2 at first, then 5, then 10, the name-dependent length or 22. It returns 0 for a reply that cannot succeed. The caller is left with one failure branch and one incomplete branch, and only the latter asks about the limit.

The existing decisions have to survive that move. A reply starting with 05 05 is refused as soon as two bytes are there, because the version and status test still comes before the five-byte test. An unknown address type is still refused only with five bytes gathered. The bytes 05 00 00 01 plus one address byte give a needed length of 10 against a size of 5, so the code waits for more as today, unless the time is up. Bytes after a complete reply still belong to the tunnelled stream, and the `Erase` of `reply_len` bytes works on the same number.

`PollProxyGreeting` needs only two bytes, so it keeps its simple size test and gains the check in the incomplete case. If the complete method reply is found after the limit, the request still goes out, and the next `Poll` waits 0 ms for the answer. Such an attempt can therefore last slightly beyond the limit, but it cannot sleep there waiting for the proxy.

Callers will notice two things. A `Poll` during an attempt may return before `wait_ms` is over, which agrees with the documented meaning of `wait_ms` as an upper bound. A limit of 0 also no longer gets one full `wait_ms` for free: the first wait is at most 1 ms. A negative `wait_ms` passes through `CapWait` unchanged, because the time left is never smaller than it, so whatever `socket_wait` makes of such a value stays the same.

The HTTP client in the program passes a configured connect limit to `Open` and calls `Poll(0)`, and the TLS test helper loops on `Poll(10)`. With waits that short the cap changes little for them. It matters to an owner that picks a long wait because it has nothing else to do.

A test should shorten `connect_second_ms` and let a local listener act as the proxy. With a silent proxy, a single `Poll` with a long wait should return soon after the limit, with exactly one `OnConnectFailed`. With a proxy that always has another byte ready but never completes its reply, the attempt should fail once the limit has passed. A reply split into pieces that arrives within the limit should still reach `OnConnected`, with any trailing bytes handed to `OnRecv`. A complete reply that is first polled after the limit should also connect, since this is the case that a stricter check would break.

@@ -4,7 +4,9 @@
  * to kConnected, where received chunks are read and handed to OnRecv. Failures before kConnected
  * go through FailConnect to OnConnectFailed, and losses after it go through Close to
  * OnDisconnected. proxy_buffer_ gathers proxy replies until they are complete. t_in_recv tracks
- * OnRecv nesting so that SendAllReading never reads from inside a handler.
+ * OnRecv nesting so that SendAllReading never reads from inside a handler. The time limit given to
+ * Open covers the steps before kConnected: Poll does not wait for the peer past it, and a step
+ * still incomplete once it is spent fails the attempt.
  */
 #include "ec/tcp_c.h"
 
@@ -33,6 +35,47 @@
     ++t_in_recv;
     c->OnRecv(data, n);
     --t_in_recv;
+}
+
+// Milliseconds until an attempt begun at start_ms exceeds its limit of limit_s seconds; 0 once it
+// has.
+int64_t ConnectTimeLeft(int64_t start_ms, int limit_s) {
+    // A 10-second limit with connect_second_ms at 1000 is exceeded once more than 10000 ms have
+    // passed. Tests shrink the second.
+    int64_t limit = static_cast<int64_t>(limit_s) * TcpTiming().connect_second_ms;
+    int64_t elapsed = platform::SteadyMs() - start_ms;
+    // The extra millisecond takes a wait of this length past the limit, not just up to it.
+    return elapsed > limit ? 0 : limit - elapsed + 1;
+}
+
+// The shorter of the owner's wait and the time left for the attempt.
+int CapWait(int wait_ms, int64_t left_ms) {
+    return left_ms < wait_ms ? static_cast<int>(left_ms) : wait_ms;
+}
+
+// Bytes needed of the SOCKS5 connect reply, as far as those gathered can tell: first enough to
+// judge it, then enough to know its length, then the whole reply. 0 when the proxy refused or the
+// address type is unknown.
+size_t ConnectReplyLength(const bytes& reply) {
+    if (reply.size() < 2) return 2;
+    const uint8_t* p = reply.data();
+    if (p[0] != 0x05 || p[1] != 0x00) return 0;
+    // The address type sits at index 3 and, for a name, its length at index 4.
+    if (reply.size() < 5) return 5;
+    switch (p[3]) {
+        case 0x01:
+            // Four header bytes, a 4-byte address and two port bytes.
+            return 10;
+        case 0x03:
+            // For example, a 9-byte name gives 4 header bytes, 1 length byte, 9 name bytes and 2
+            // port bytes: 16 in all.
+            return 7 + static_cast<size_t>(p[4]);
+        case 0x04:
+            // Four header bytes, a 16-byte address and two port bytes.
+            return 22;
+        default:
+            return 0;
+    }
 }
 
 // Copies at most 39 characters; null gives an empty text.
@@ -137,10 +180,7 @@
 }
 
 bool tcp_c::ConnectTimeExceeded() const {
-    int64_t elapsed = platform::SteadyMs() - connect_start_ms_;
-    // A 10-second limit with connect_second_ms at 1000 fails once more than 10000 ms have passed.
-    // Tests shrink the second.
-    return elapsed > static_cast<int64_t>(connect_limit_s_) * TcpTiming().connect_second_ms;
+    return ConnectTimeLeft(connect_start_ms_, connect_limit_s_) == 0;
 }
 
 void tcp_c::PollConnecting(int wait_ms) {
@@ -150,7 +190,9 @@
         FailConnect();
         return;
     }
-    int r = socket_wait(socket_, kWaitWrite, wait_ms);
+    // A wait longer than the time left would report the failure late.
+    const int64_t left_ms = ConnectTimeLeft(connect_start_ms_, connect_limit_s_);
+    int r = socket_wait(socket_, kWaitWrite, CapWait(wait_ms, left_ms));
     if (r < 0) {
         FailConnect();
         return;
@@ -304,12 +346,14 @@
 }
 
 bool tcp_c::ReadProxyReply(int wait_ms) {
-    int r = socket_wait(socket_, kWaitRead, wait_ms);
+    const int64_t left_ms = ConnectTimeLeft(connect_start_ms_, connect_limit_s_);
+    int r = socket_wait(socket_, kWaitRead, CapWait(wait_ms, left_ms));
     if (r < 0) {
         FailConnect();
         return false;
     }
     // Silence fails the attempt only once the whole connect limit, counted from Open, is spent.
+    // The capped wait ends just past that point at the latest.
     if (r == 0) {
         if (ConnectTimeExceeded()) FailConnect();
         return false;
@@ -330,8 +374,13 @@
 }
 
 void tcp_c::PollProxyGreeting(int wait_ms) {
-    // Judges the method reply only once both of its bytes are there.
-    if (!ReadProxyReply(wait_ms) || proxy_buffer_.size() < 2) return;
+    if (!ReadProxyReply(wait_ms)) return;
+    // Judges the method reply only once both of its bytes are there. A lone first byte does not
+    // extend the attempt.
+    if (proxy_buffer_.size() < 2) {
+        if (ConnectTimeExceeded()) FailConnect();
+        return;
+    }
     const uint8_t* p = proxy_buffer_.data();
     if (p[0] != 0x05 || p[1] != 0x00) {
         FailConnect();
@@ -347,35 +396,18 @@
 }
 
 void tcp_c::PollProxyConnect(int wait_ms) {
-    if (!ReadProxyReply(wait_ms) || proxy_buffer_.size() < 2) return;
-    const uint8_t* p = proxy_buffer_.data();
-    if (p[0] != 0x05 || p[1] != 0x00) {
-        FailConnect();
-        return;
-    }
-    // Five bytes are needed to know the reply's length: the address type sits at index 3 and, for
-    // a name, its length at index 4.
-    if (proxy_buffer_.size() < 5) return;
-    size_t reply_len;
-    switch (p[3]) {
-        case 0x01:
-            // Four header bytes, a 4-byte address and two port bytes.
-            reply_len = 10;
-            break;
-        case 0x03:
-            // For example, a 9-byte name gives 4 header bytes, 1 length byte, 9 name bytes and 2
-            // port bytes: 16 in all.
-            reply_len = 7 + static_cast<size_t>(p[4]);
-            break;
-        case 0x04:
-            // Four header bytes, a 16-byte address and two port bytes.
-            reply_len = 22;
-            break;
-        default:
-            FailConnect();
-            return;
-    }
-    if (proxy_buffer_.size() < reply_len) return;
+    if (!ReadProxyReply(wait_ms)) return;
+    const size_t reply_len = ConnectReplyLength(proxy_buffer_);
+    if (reply_len == 0) {
+        FailConnect();
+        return;
+    }
+    // Pieces that keep coming do not extend the attempt. A complete reply counts even when it is
+    // read late.
+    if (proxy_buffer_.size() < reply_len) {
+        if (ConnectTimeExceeded()) FailConnect();
+        return;
+    }
     // Bytes after the reply already belong to the tunnelled stream.
     proxy_buffer_.Erase(0, reply_len);
     state_ = kConnected;
